The checks for removing a record, for shrinking a ring and for a ring whose size was never set exercise only the object ring. The gyroscope and player rings store their records separately, so either could break one of these rules without a test failing. On the object ring, removal is tried only while the ring is empty. The full gyroscope ring is checked only at its two ends. Please cover the same rules on all three kinds of ring, including that removal takes the oldest record, and check every reading of the full gyroscope ring.

The three rings share a base class, ListaCircular, but the base does not hold the records. It keeps mTamanhoMaximo and mQuantidade and offers abrirEspaco, while each subclass has its own deque, its own remover and its own inserir that takes a record. The base declares that the count always equals the number of records held, yet every subclass has to keep that true for its own deque. A test on the object ring therefore says little about the gyroscope ring or the player ring.

The object ring test calls remover on an empty ring of two, expects a count of 0, inserts one record at time 1 and expects a count of 1. It then goes on to shrinking. No record is taken out there by a direct call to remover, so the rule that the oldest one goes is not pinned at that point. The gyroscope ring, once it holds 50 readings, is compared only through front and back, at times 2 and 51.

The limits most likely to diverge are shrinking and the unset size. abrirEspaco removes in a loop while mQuantidade is above 0 and at or above mTamanhoMaximo. If a ring's inserir dropped a single record instead of calling abrirEspaco, it would still behave well at a constant size. It would only go wrong after setTamanhoMaximo had lowered the maximum below the current count, and that is the case I want to run on the gyroscope and player rings.

A concrete input shows this. Take a gyroscope ring of five filled with times 1 to 5, lower its maximum to 2, then insert time 6. The loop removes times 1 to 4 and the ring ends with times 5 and 6. An inserir that removed only one record would leave times 2 to 6, five records in a ring of two. The present front and back checks on the ring of 50 cannot notice that, because nothing there changes the maximum. The new expectation of exactly 5 and 6 fails at once.

The unset size works the same way. A default-constructed ring has a maximum of 0. On the first insertion mQuantidade is 0, so the loop does not run and the record goes in. On the second insertion the count is 1, which is above 0 and not below the maximum, so the first record leaves. Inserting times 1 and 2 therefore leaves only time 2 and a count of 1. That follows from abrirEspaco for any ring that uses it, so I can expect it of the other two rings as well.

For direct removal I put times 1 and 2 into a ring of two and call remover once. The expected content is time 2 alone. If remover took the newest record instead, time 1 would be left, and a check on the count alone would still pass because the count is 1 either way. This is why I compare the times and not just the quantity. On the object and gyroscope rings I remove once more and expect an empty ring whose getCiclo is -1.0, the value both classes promise for an empty ring. That also shows that a ring which once held data falls back to the default.

To compare contents in one expectation I add a small helper, tempos, which walks getRegistros and collects getCiclo from each record, oldest first. It has to be a template, because the three rings return deques of three different record types and ListaCircular itself has no getRegistros. The result is a vector of double. The object and gyroscope records already give their time as a double, and the int time of a player record converts to double exactly. A failure then prints the whole sequence of times, which says more than a single wrong element.

I considered one typed test over all three rings. It would need a way to build each record type, and it would have to work around differences in the classes: the player ring has no getCiclo, and it needs a concrete subclass before it can be built at all. Two plain tests beside the existing object test repeat a few lines, but each can be read on its own and a failure names the ring that broke. The shared helper removes the repetition that matters.

The full gyroscope ring gets the same kind of loop as the one that probably already covers the ball ring. For index i it expects time i + 2 and a rotation X of i + 2, since the readings go in with X equal to their time. Index 0 gives 2 and index 49 gives 51, so the two end checks are contained in the loop. I also assert that the deque holds 50 entries before indexing into it, so that a mismatch between the count and the deque stops the test instead of reading past the end.

The player ring needs one change to its test subclass. AnelJogadores has only the constructor that takes a size, so a ring of unset size cannot be built from it. I add a default constructor that forwards to the default constructor of ListaCircularJogador, which already exists. The existing constructor stays, so rings built with a size compile as before. For this ring I also check the player's id after removal, so that the record left behind is known to be the second one in its content and not just in its time.

I use whole, positive times for the player records. ArmazenadorJogadores stores an int, and how it converts fractional or extreme times is a separate question that these tests should not mix in. With times 1 to 6 the conversion is exact, so a failure here can only point at the ring.

The opening comment speaks of a last test that drives the player ring, and with a second such test that becomes false, so I change it to the plural. No program code is touched, and every value I expect follows from the base class loop or from what the ring classes state about removal and empty rings. The one thing I rely on without having checked it is that the inserir of the gyroscope and player rings goes through abrirEspaco, which is probably so given its place in the base class.

@@ -5,7 +5,7 @@
  * inserirObjeto and are routed by exact name; the newest record of each ring answers the queries,
  * and an empty ring answers a default record at time -1.0. The printing fixture changes the shared
  * LogParameters settings and captures stderr, so it restores those settings after every test, and
- * a last test drives the player ring through a minimal subclass.
+ * the last tests drive the player ring through a minimal subclass.
  */
 #include <climits>
 #include <cmath>
@@ -46,6 +46,17 @@
     return q;
 }
 
+// The times of the records held by a ring of any kind, oldest first.
+template <typename Anel>
+std::vector<double> tempos(const Anel& anel)
+{
+    std::vector<double> t;
+    for (const auto& registro : anel.getRegistros()) {
+        t.push_back(registro.getCiclo());
+    }
+    return t;
+}
+
 // Every ring, the gyroscope one included, starts empty with room for 50 records.
 TEST(Memoria, NovaTemTodosOsAneisVaziosDeCinquenta)
 {
@@ -83,8 +94,11 @@
 
     const ListaCircularGyrorate& gyr = memoria.getListaGyrorate();
     ASSERT_EQ(50, gyr.getQuantidade());
-    EXPECT_EQ(2, gyr.getRegistros().front().getCiclo());
-    EXPECT_EQ(51, gyr.getRegistros().back().getCiclo());
+    ASSERT_EQ(50u, gyr.getRegistros().size());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(i + 2, gyr.getRegistros()[i].getCiclo());
+        EXPECT_EQ(i + 2, gyr.getRegistros()[i].getGyrorate().getRotacao().X());
+    }
     // getGyrorate gives the newest reading, whose rotation X was set to 51 in the last insertion.
     EXPECT_EQ(51, memoria.getGyrorate("torso").getRotacao().X());
 }
@@ -182,6 +196,15 @@
     anel.inserir(ArmazenadorObjetos(1, objeto("B", 1)));
     EXPECT_EQ(1, anel.getQuantidade());
 
+    // Removing takes the oldest record; once emptied, the ring answers time -1.0 again.
+    anel.inserir(ArmazenadorObjetos(2, objeto("B", 2)));
+    anel.remover();
+    EXPECT_EQ(1, anel.getQuantidade());
+    EXPECT_EQ((std::vector<double>{2}), tempos(anel));
+    anel.remover();
+    EXPECT_TRUE(anel.empty());
+    EXPECT_EQ(-1.0, anel.getCiclo());
+
     // Shrinking the ring below what it holds trims it on the next insertion.
     ListaCircularObjeto grande(5);
     for (int i = 1; i <= 5; ++i) {
@@ -202,6 +225,39 @@
     EXPECT_EQ(1u, semTamanho.getRegistros().size());
     // The single slot holds the later insertion, time 2.
     EXPECT_EQ(2, semTamanho.getCiclo());
+}
+
+// The gyroscope ring keeps its own records, so it gets the same limits checked as the object ring.
+TEST(ListaCircularGyrorate, RemoveOMaisAntigoERespeitaOTamanho)
+{
+    ListaCircularGyrorate anel(2);
+    anel.remover();
+    EXPECT_EQ(0, anel.getQuantidade());
+    anel.inserir(ArmazenadorGyrorate(1, Gyrorate("torso", 1, 0, 0)));
+    anel.inserir(ArmazenadorGyrorate(2, Gyrorate("torso", 2, 0, 0)));
+    anel.remover();
+    EXPECT_EQ(1, anel.getQuantidade());
+    EXPECT_EQ((std::vector<double>{2}), tempos(anel));
+    anel.remover();
+    EXPECT_TRUE(anel.empty());
+    EXPECT_EQ(-1.0, anel.getCiclo());
+
+    // Shrunk from five to two, it keeps only the two newest readings after the next insertion.
+    ListaCircularGyrorate grande(5);
+    for (int i = 1; i <= 5; ++i) {
+        grande.inserir(ArmazenadorGyrorate(i, Gyrorate("torso", i, 0, 0)));
+    }
+    grande.setTamanhoMaximo(2);
+    grande.inserir(ArmazenadorGyrorate(6, Gyrorate("torso", 6, 0, 0)));
+    EXPECT_EQ(2, grande.getQuantidade());
+    EXPECT_EQ((std::vector<double>{5, 6}), tempos(grande));
+
+    // Without a size it holds one reading, the later one.
+    ListaCircularGyrorate semTamanho;
+    semTamanho.inserir(ArmazenadorGyrorate(1, Gyrorate("torso", 1, 0, 0)));
+    semTamanho.inserir(ArmazenadorGyrorate(2, Gyrorate("torso", 2, 0, 0)));
+    EXPECT_EQ(1, semTamanho.getQuantidade());
+    EXPECT_EQ((std::vector<double>{2}), tempos(semTamanho));
 }
 
 TEST(ModeloMundo, AtualizarGuardaObjetosNaOrdemEDepoisOGiroscopio)
@@ -382,6 +438,7 @@
 // the same bound and truncates times to whole cycles.
 class AnelJogadores : public ListaCircularJogador {
 public:
+    AnelJogadores() : ListaCircularJogador() {}
     explicit AnelJogadores(int tamanho) : ListaCircularJogador(tamanho) {}
     // The using-declaration below brings back the base class's inserir overloads, which declaring
     // this override would otherwise hide.
@@ -416,4 +473,36 @@
     }
 }
 
+TEST(ListaCircularJogador, RemoveOMaisAntigoERespeitaOTamanho)
+{
+    Jogador j;
+    AnelJogadores anel(2);
+    anel.remover();
+    EXPECT_EQ(0, anel.getQuantidade());
+    for (int i = 1; i <= 2; ++i) {
+        j.setId(i);
+        anel.inserir(ArmazenadorJogadores(i, j));
+    }
+    anel.remover();
+    EXPECT_EQ(1, anel.getQuantidade());
+    ASSERT_EQ((std::vector<double>{2}), tempos(anel));
+    EXPECT_EQ(2, anel.getRegistros().front().getObjeto().getId());
+
+    // Shrinking and a size never set follow the same rules as in the other rings.
+    AnelJogadores grande(5);
+    for (int i = 1; i <= 5; ++i) {
+        grande.inserir(ArmazenadorJogadores(i, j));
+    }
+    grande.setTamanhoMaximo(2);
+    grande.inserir(ArmazenadorJogadores(6, j));
+    EXPECT_EQ(2, grande.getQuantidade());
+    EXPECT_EQ((std::vector<double>{5, 6}), tempos(grande));
+
+    AnelJogadores semTamanho;
+    semTamanho.inserir(ArmazenadorJogadores(1, j));
+    semTamanho.inserir(ArmazenadorJogadores(2, j));
+    EXPECT_EQ(1, semTamanho.getQuantidade());
+    EXPECT_EQ((std::vector<double>{2}), tempos(semTamanho));
+}
+
 } // namespace
